Two file names in a package can differ as bytes yet become the same name on disk, where the later file overwrites the earlier. The check still reports the earlier entry as changed, so a correctly installed book never counts as intact. Such entries should be judged by the file that was installed last.

CheckBookAgainst calls CheckEntry once for every index in order and stores the result under that index. The reporting loop then reads verdicts[i] for the same index, so each entry is compared with the disk on its own size and checksum. That assumes that each entry has its own file. The assumption fails when two names that are not valid in code page 936 convert to the same native path, because the later file has then replaced the earlier one. ManifestFromArchive already applies a later-wins rule when a name occurs again, but that probably compares the package's bytes and so treats these two names as distinct.

Suppose entry 0 is a file of 21 bytes, entry 1 is a file of 30 bytes, and NativeKey gives the same string for both. After a correct installation, the disk holds the 30 bytes of entry 1. Today verdicts[0] is most likely kChanged, since CheckEntry should see the wrong size, while verdicts[1] is kSame, so check.changed contains the path of entry 0. With the new rule, holder[0] and holder[1] are both 1, only entry 1 is checked, and both entries get kSame. If the 30-byte file is deleted, both paths are still reported as missing, in the order of the manifest.

I could drop the earlier entry before checking, but then a damaged or missing file would be reported under only one of its two names. Mapping each entry to the index that decides its verdict keeps the lists complete. Filling the map from the last index down lets emplace keep the latest entry without any extra comparison. Directories keep their own verdict, because a directory is not overwritten the way a file is. Entries that fail IsSafeManifestPath also stand for themselves, so they neither borrow a verdict nor lend one.

Two consequences are worth knowing. A caller that passes the same file path twice now gets the last entry's verdict for both. The conversion to native names also runs at kSizesOnly, which costs one conversion and one map lookup per file; that should be small next to inspecting the file. A test should use two invalid names that really do convert to the same path, which has to be confirmed against ToNativePath. It should expect an intact book when the later content is on disk, and both names in changed when the earlier content of a different size is there instead.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -67,15 +68,28 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return entries[a].path < entries[b].path; });
+  // Files whose names differ in the package can share one name on disk (see
+  // NativeKey), where the later overwrote the earlier: holder is the entry
+  // whose file is there, and its verdict goes for all that share the name.
+  std::vector<size_t> holder(entries.size());
+  std::map<std::string, size_t> last_file;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const ManifestEntry& entry = entries[i];
+    bool alone = entry.directory || !IsSafeManifestPath(entry.path);
+    holder[i] = alone ? i : last_file.emplace(NativeKey(entry.path), i).first->second;
+  }
   std::vector<Verdict> verdicts(entries.size());
   platform::TreeReader tree(install_dir);
-  for (size_t i : order) verdicts[i] = CheckEntry(tree, entries[i], depth);
+  for (size_t i : order) {
+    if (holder[i] == i) verdicts[i] = CheckEntry(tree, entries[i], depth);
+  }
 
   BookCheck check;
   check.manifest_ok = true;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (verdicts[i] == Verdict::kMissing) check.missing.push_back(entries[i].path);
-    if (verdicts[i] == Verdict::kChanged) check.changed.push_back(entries[i].path);
+    Verdict verdict = verdicts[holder[i]];
+    if (verdict == Verdict::kMissing) check.missing.push_back(entries[i].path);
+    if (verdict == Verdict::kChanged) check.changed.push_back(entries[i].path);
   }
   if (depth == CheckDepth::kFull) {
     // A file where a directory should be is changed already, not extra.
